The summary reports' counting statement does not carry a condition's text through unharmed. When a condition contains a percent sign followed by digits, as a LIKE pattern such as '%10%' does, those characters are silently replaced with another part of the SQL, so the counter is wrong without any error. Conditions and group expressions should reach the engine exactly as the report wrote them. The statement is also hard to maintain, because its joins and their workstation conditions are matched only by position. Please make it readable piece by piece, leaving the SQL for today's conditions unchanged.

CountGroups builds its SQL from a template with twelve numbered placeholders. QString's multi-argument arg takes at most nine strings in the form used here, so the template is filled in two calls: the first supplies nine texts for %1 to %9, the second supplies three for %10 to %12. Each call scans the string once and replaces the lowest-numbered placeholders it finds there.

The trouble is the second call. By then the string already holds the result columns, the area condition, the base filter and the first-document query, and all of them are scanned again. Any percent sign followed by a digit in those texts looks like a placeholder. The conditions come from the report classes and sit inside the result columns, so their text is exposed to this, and so is the group expression, which is prepended to the same list.

A constant condition shows it without depending on any column. Suppose a report counts `'abc' like '%10%'` for both kinds of document. It is false for every row, so the counter must be 0. The inner arg that builds the case expression inserts it correctly, and the first outer call does too. The second outer call then sees %10 in the pattern and replaces it with the value of db.Same("SC", "Doc").

On a workstation Same returns an empty string, so the pattern becomes '%' and the condition turns into `'abc' like '%'`, which is true. The counter then equals the total examined instead of 0. On the regional database the pattern would receive the workstation condition as literal text instead. In neither case does the engine have a reason to complain, which makes this worse than a syntax error.

A pattern with a smaller number does wider damage. With `'abc' like '%5%'` the second call finds the numbers 5, 10, 11 and 12 but has only three values. The card join's workstation condition goes into the pattern, the group joins move into the place of %10, the grouping goes to %11, and %12 stays in the text. In an ungrouped report the statement then ends in `:stop%12`, so the upper bound of the period becomes a remainder instead of a date.

The conditions I know of in the reports, such as "PI.Dispanser=2" and "PI.PinPrepAD=1", contain no percent sign, so they are counted correctly today. But Conditions() accepts any SQL text, and a LIKE pattern is an ordinary thing to put in a condition. Nothing at the place where a report writes it warns that digits after a percent sign are special.

The smallest repair would be to fill all twelve placeholders in a single pass, or to escape percent signs in the inputs. A single call with more than nine strings depends on which overloads the Qt version offers, and arg has no escape for a literal percent sign, so escaping would need a substitute character and a way back. Swapping the order of the two calls only moves the exposure, because the remaining texts are still scanned by whichever call comes second.

Plain concatenation removes the cause: a text that has been appended is never searched again. It also answers the second weakness, the numbering. At present a reader has to count through nine arguments to learn that %7 is the workstation condition between Ad and Per, and inserting a join means renumbering everything after it. So I build the statement by appending clauses in the order in which the engine reads them.

For the joins I use a small constant table, kStatementJoins, in which each entry holds the join text next to the two aliases that Same must tie together. JoinedTables walks it and appends the text and the Same condition. The pair for a table then stands on the same line as its join, so forgetting one or swapping two becomes visible. The order of the entries is the present order: Person, RegistrationArea, Address, City, PrimaryInspection, ScriningCard.

Two other pieces become functions in an anonymous namespace. FirstDocuments builds the query for each patient's earliest document, and CounterColumn builds one conditional sum. They need only the TReportDb or the TCounterCondition, so they can be free functions and the class declaration stays as it is. The comments that explain the tie-breaking and the single pass over both kinds move with them, since that is where the rules now live.

AgeExpression and BaseFilter also use numbered placeholders. Each has a single arg call, so they are not broken by themselves. I still convert them, because they are parts of the same statement, and one rule for all of its pieces is easier to keep than a rule with exceptions that hold only while nobody chains a second arg. Both are public static functions, so their returned text has to stay identical, including the unparenthesised city condition at the start and the age expression appearing twice.

Keeping the text the same matters for the whole statement. The group joins must still follow the card join directly, the where clause must still require an existing sheet or card, and the area condition must come before the base filter. The `group by grp` ending must appear only when there is a group expression. The loop that reads the results depends on the group value being column 0 when grouped, and I leave both that loop and the prepending as they are.

With the new assembly, `'abc' like '%10%'` arrives in the case expression unchanged, is false for every document, and the counter is 0 whatever the total. `'abc' like '%5%'` also gives 0, and the statement ends in `:stop` as it should. For "PI.Dispanser=2" the result is the same SQL as before, because there was nothing in it for the second scan to replace.

A test should use a small subclass of TSummaryReport whose Conditions() returns those two constant patterns plus one that is always true, such as 1=1, over a register with at least one counted patient. After Build, Counts() should hold the total, then 0, 0 and the total again. Using constants keeps the test independent of the stored fields. A grouped variant with a percent sign and digits in GroupExpression would pin the other exposed input, and the existing counts of the reports should confirm that nothing else moves.

@@ -4,10 +4,62 @@
  * builds and runs the statement. FillTable then turns m_counts into m_rows, and ExtraSteps and the
  * title follow. LayOut emits a header row and one band per row, and copies each row into the
  * printed table as well.
+ *
+ * The statement is concatenated from finished pieces, never filled into numbered placeholders: a
+ * '%' followed by digits in a condition, as in a LIKE pattern, stays as the report wrote it.
  */
 #include "reports/Unit_SummaryReport.h"
 #include "data/Unit_Database.h"
 #include "reports/Unit_ReportHeader.h"
+
+namespace {
+
+// One join of the counting statement: its text, and the two aliases whose rows must belong to
+// the same workstation.
+struct TStatementJoin {
+    const char* text;
+    const char* alias;
+    const char* to;
+};
+
+// In the order of the statement: a join refers only to aliases that stand before it.
+const TStatementJoin kStatementJoins[] = {
+    {" join Person Per on Per.PrnLID = Doc.PrnLID", "Per", "Doc"},
+    {" join RegistrationArea RA on Per.AreaLID = RA.AreaLID", "RA", "Per"},
+    {" join Address Ad on Per.AdrLID = Ad.AdrLID", "Ad", "Per"},
+    {" join City on Ad.CityLID = City.CityLID", "City", "Ad"},
+    {" left join PrimaryInspection PI on Doc.DtpGID = 1 and PI.DocLID = Doc.DocLID", "PI", "Doc"},
+    {" left join ScriningCard SC on Doc.DtpGID = 2 and SC.DocLID = Doc.DocLID", "SC", "Doc"},
+};
+
+QString JoinedTables(const TReportDb& db)
+{
+    QString joins;
+    for (const TStatementJoin& j : kStatementJoins)
+        joins += QString(j.text) + db.Same(j.alias, j.to);
+    return joins;
+}
+
+// The earliest document of the period per patient, ties broken by the smaller identifier,
+// with the fields the filter reads.
+QString FirstDocuments(const TReportDb& db)
+{
+    const QString key = db.Key("d");
+    const QString fromWhere = "from Document d" + db.FullScan() +
+                              " where d.DocDate >= :start and d.DocDate <= :stop and " + db.InScope("d");
+    return db.FirstOfEach(key + "d.DocLID, d.DtpGID, d.PrnLID, d.DocDate", key + "d.PrnLID",
+                          "d.DocDate, d.DocLID", fromWhere);
+}
+
+// One pass over both kinds: a counter's condition is the sheet's or the card's as the
+// document is one or the other.
+QString CounterColumn(const TCounterCondition& c)
+{
+    return "coalesce(sum(case when (Doc.DtpGID = 1 and (" + c.sheet + ")) or (Doc.DtpGID = 2 and (" + c.card +
+           ")) then 1 else 0 end), 0)";
+}
+
+} // namespace
 
 TCounterCondition TCounterCondition::BothKinds(const QString& sheet)
 {
@@ -26,24 +78,21 @@
 {
     // Age in years as a real number, not truncated: 7300 days gives 20.0, so the age bounds are
     // compared against fractions of a year.
-    return QString("(%1 / 365.0)").arg(db.DaysBetween("Doc.DocDate", "Per.PrnDate"));
+    return "(" + db.DaysBetween("Doc.DocDate", "Per.PrnDate") + " / 365.0)";
 }
 
 QString TSummaryReport::BaseFilter(const TReportDb& db)
 {
     // A sex outside 0 and 1, such as 2, keeps both sexes; both ends of the period are inclusive.
-    return QString("%1"
-                   " and (:sex not in (0, 1) or Per.PrnSex = :sex)"
-                   " and %2 >= :age_min and %2 <= :age_max"
-                   " and Doc.DocDate >= :start and Doc.DocDate <= :stop")
-        .arg(db.CityCondition("City"), AgeExpression(db));
+    const QString age = AgeExpression(db);
+    return db.CityCondition("City") + " and (:sex not in (0, 1) or Per.PrnSex = :sex)" +
+           " and " + age + " >= :age_min and " + age + " <= :age_max" +
+           " and Doc.DocDate >= :start and Doc.DocDate <= :stop";
 }
 
 std::vector<std::pair<QVariant, std::vector<int>>>
 TSummaryReport::CountGroups(const std::vector<TCounterCondition>& conditions)
 {
-    // One pass over both kinds: a counter's condition is the sheet's or the card's as the
-    // document is one or the other.
     const QString group = GroupExpression();
     // Result columns: the group value when grouped, then count(*), then one sum per condition;
     // coalesce turns the null sum over no rows into 0.
@@ -51,35 +100,21 @@
     if (!group.isEmpty())
         sums.prepend(group + " as grp");
     for (const TCounterCondition& c : conditions)
-        sums << QString("coalesce(sum(case when (Doc.DtpGID = 1 and (%1)) or (Doc.DtpGID = 2 and (%2)) then 1 else 0 "
-                        "end), 0)")
-                    .arg(c.sheet, c.card);
+        sums << CounterColumn(c);
     const TReportDb& db = Db();
     QString area = Areas().Condition("RA.AreaCode", db);
     // An empty code is empty whether it is stored as null or as '' (a server's book may carry
     // either; the table engine the register came from did not tell them apart).
     if (AreaNullCounts())
         area = "(" + area + " or coalesce(RA.AreaCode, '') = '')";
-    // The earliest document of the period per patient, ties broken by the smaller identifier,
-    // with the fields the filter reads.
-    const QString firstRows = db.FirstOfEach(
-        db.Key("d") + "d.DocLID, d.DtpGID, d.PrnLID, d.DocDate", db.Key("d") + "d.PrnLID", "d.DocDate, d.DocLID",
-        QString("from Document d%1 where d.DocDate >= :start and d.DocDate <= :stop and %2")
-            .arg(db.FullScan(), db.InScope("d")));
-    const QString sql =
-        QString("with first as (%4) "
-                "select %1 from first Doc"
-                " join Person Per on Per.PrnLID = Doc.PrnLID%5"
-                " join RegistrationArea RA on Per.AreaLID = RA.AreaLID%6"
-                " join Address Ad on Per.AdrLID = Ad.AdrLID%7"
-                " join City on Ad.CityLID = City.CityLID%8"
-                " left join PrimaryInspection PI on Doc.DtpGID = 1 and PI.DocLID = Doc.DocLID%9"
-                " left join ScriningCard SC on Doc.DtpGID = 2 and SC.DocLID = Doc.DocLID%10%11"
-                " where ((Doc.DtpGID = 1 and PI.DocLID is not null) or (Doc.DtpGID = 2 and SC.DocLID is not null))"
-                " and %2 and %3%12")
-            .arg(sums.join(", "), area, BaseFilter(db), firstRows, db.Same("Per", "Doc"), db.Same("RA", "Per"),
-                 db.Same("Ad", "Per"), db.Same("City", "Ad"), db.Same("PI", "Doc"))
-            .arg(db.Same("SC", "Doc"), GroupJoins(), group.isEmpty() ? QString() : QString(" group by grp"));
+    QString sql = "with first as (" + FirstDocuments(db) + ") select " + sums.join(", ") + " from first Doc";
+    // The group's own joins come last, so they may refer to every table of the statement.
+    sql += JoinedTables(db) + GroupJoins();
+    // A document whose sheet or card is missing is not counted.
+    sql += " where ((Doc.DtpGID = 1 and PI.DocLID is not null) or (Doc.DtpGID = 2 and SC.DocLID is not null))";
+    sql += " and " + area + " and " + BaseFilter(db);
+    if (!group.isEmpty())
+        sql += " group by grp";
     std::vector<std::pair<QVariant, std::vector<int>>> groups;
     // When grouped, the group value takes column 0 and the counts shift one column to the right.
     const int first = group.isEmpty() ? 0 : 1;
